The simulated chamber can only jump to a new set point or close in on it exponentially through `tau_ms`. An exponential course is fastest at the start, so a large step begins far quicker than a chamber with limited heating and cooling power would manage. Tests that watch a long, steady ramp cannot be written against that.

Please add a state value `ramp_k_min`, the highest rate of change in kelvin per minute, for heating and cooling alike. It should work alone or together with `tau_ms`, and give the same course however the time is divided into ticks. At its default of 0 the chamber must behave as it does now.

The model knows two ways for `actual` to reach `set_point`. With `tau_ms` at 0 and the chamber running, the `a0` branch writes the new temperature into `actual` at once. With `tau_ms` above 0, the tick closes a share `1 - exp(-Elapsed / tau)` of the remaining gap. In the second case the speed is proportional to the gap, and nothing limits it.

An example shows the gap in the model. The chamber runs at 23.5 and receives `a0 085.0`, a step of 61.5 K. With `tau_ms` at 0, `actual` is 85.0 before the reply goes out. With `tau_ms` at 60000, the first minute covers about 38.9 K and the temperature reads about 62.4. A larger time constant slows the start, but it also stretches the end of the course, so no choice of `tau_ms` gives a steady climb of, say, 3 K per minute.

I want a rate limit as a state value beside `tau_ms`, because tests already set the chamber's behaviour through such named values. `ramp_k_min` is in kelvin per minute, a natural unit for a chamber. The tick converts it to kelvin per millisecond, since `Elapsed()` and `tau_ms` are both in milliseconds. A value of 0 or less means no limit.

The simplest solution would compute the exponential step as today and clamp it to the rate times the elapsed time. That is wrong in a subtle way when both values are set. The clamp looks at a whole tick, so a long tick that spans the change from the straight part to the exponential part gives a different temperature from many short ticks. The present comment in the tick promises that the course does not depend on how time is cut, and a test with a manual clock may well advance many minutes in one call. I want to keep that promise.

The exact course is easy to compute. The exponential speed is gap divided by tau, so it equals the ramp when the gap is ramp times tau. Above that gap the course is a straight line, and below it the course is exponential. A small helper can work out how many milliseconds the straight part still needs, return early if the tick ends within it, and otherwise spend the rest of the tick on the exponential part. With no time constant that boundary gap is 0, so the line runs right up to the set point and cannot overshoot it. The sign comes from the gap, so cooling follows the same rule as heating.

For the same step with `ramp_k_min` at 3 and `tau_ms` at 0, `actual` is 26.5 after one minute and 85.0 after 20.5 minutes. With `tau_ms` at 60000 as well, the boundary lies 3 K below the set point. The straight part takes 19.5 minutes to reach 82.0, and one minute later about 1.1 K is left, so the reading is about 83.9. One long tick and many short ones agree, apart from floating-point rounding.

Two conditions have to change with the helper. The immediate jump in the `a0` branch must happen only when there is neither a time constant nor a ramp, otherwise it would skip the ramp entirely. The tick's early return must likewise require both to be off. Its checks for `running` and `paused` stay, so a pause holds a ramp where it is and continuing resumes it. When the ramp is 0, the helper's result reduces to the gap times the same exponential factor as today, so existing courses keep their values. One consequence is worth knowing: if a test sets the ramp back to 0 halfway with `tau_ms` at 0, `actual` stays where it is until the next `a0`, because the tick then does nothing.

Tests should pin down the straight climb and the matching descent, the stop exactly at the set point when a tick is longer than needed, and a pause in mid-ramp. The most valuable case sets both values and compares one large clock advance with many small ones across the boundary, using a small tolerance. A check that `a0` still jumps at once with both values at 0 guards the default.

@@ -43,12 +43,34 @@
         const double t = std::strtod(cmd.c_str() + 3, &end);
         if (end && *end == '\0') {
             c.Set("set_point", t);
-            // With no time constant the tick does nothing, so the jump has to happen here.
-            if (c.Get("tau_ms") <= 0 && c.Int("running")) c.Set("actual", t);
+            // With neither a time constant nor a ramp the tick does nothing, so the jump has to
+            // happen here.
+            if (c.Get("tau_ms") <= 0 && c.Get("ramp_k_min") <= 0 && c.Int("running")) c.Set("actual", t);
             return "a";
         }
     }
     return "?";
+}
+
+// How far the actual temperature moves in "ms" with "gap" left to the set point; "ramp" is the
+// highest rate in K per ms. While the time constant alone would ask for more than the ramp, the
+// course is a straight line, and from the knee on it is exponential. Each part is computed whole,
+// so the course is the same however the time is cut into ticks.
+double Approach(double gap, double ms, double tau, double ramp) {
+    double covered = 0;
+    if (ramp > 0) {
+        // The gap at which the exponential course is just as fast as the ramp.
+        const double knee = tau > 0 ? ramp * tau : 0;
+        if (std::fabs(gap) > knee) {
+            const double lineMs = (std::fabs(gap) - knee) / ramp;
+            if (ms <= lineMs) return std::copysign(ramp * ms, gap);
+            covered = gap - std::copysign(knee, gap);
+            ms -= lineMs;
+        }
+    }
+    // After one time constant about 63 % of the gap is closed.
+    const double k = tau > 0 ? 1.0 - std::exp(-ms / tau) : 1.0;
+    return covered + (gap - covered) * k;
 }
 
 // How long a bare command is, judged by how it begins (0: not known yet).
@@ -87,7 +109,9 @@
     for (int b = 0; b < 256; ++b) m.keyCodes += char(b);
     m.unknown = std::nullopt;
     m.values = {{"running", 0}, {"paused", 0}, {"error", 0}, {"actual", 23.5}, {"set_point", 25},
-                {"tau_ms", 0},  {"bad_checks", 0}, {"commands", 0}};
+                {"tau_ms", 0},  {"bad_checks", 0}, {"commands", 0},
+                // The highest rate of change in K per minute, up and down (0: no limit).
+                {"ramp_k_min", 0}};
     m.texts = {{"pending", ""}};
     m.key = [](DollarCall& c, char b) {
         std::string p = c.Text("pending") + b;
@@ -132,11 +156,10 @@
     };
     m.tick = [](DollarCall& c) {
         const double tau = c.Get("tau_ms");
-        if (tau <= 0 || !c.Int("running") || c.Int("paused")) return;
-        // The exponential step gives the same course however the time is cut into ticks; after one
-        // time constant about 63 % of the gap is closed.
-        const double k = 1.0 - std::exp(-c.Elapsed() / tau);
-        c.Set("actual", c.Get("actual") + (c.Get("set_point") - c.Get("actual")) * k);
+        const double ramp = c.Get("ramp_k_min") / 60000.0;  // K per ms, as the clock counts
+        if ((tau <= 0 && ramp <= 0) || !c.Int("running") || c.Int("paused")) return;
+        const double gap = c.Get("set_point") - c.Get("actual");
+        c.Set("actual", c.Get("actual") + Approach(gap, c.Elapsed(), tau, ramp));
     };
     return m;
 }
